The coordinate benchmarks measure BD-09 in one place only: BM_GcjToBaidu_Batch, from GCJ-02 to BD-09 over a whole track. There is no single-point figure for that conversion. There are no figures at all for BD-09 to GCJ-02, or for WGS-84 to and from BD-09, so a slowdown there goes unnoticed. Please report the per-point time of these conversions too, single and batch, under names in the existing pattern. The current benchmarks must keep their names and measure the same work. The opening comment should say which conversions have a plain counterpart to compare with.

The comment at the top promises "ns per point of the conversions, single and batch, beside the plain implementation". For WGS-84 and GCJ-02 this holds, because each direction has a Plain, a Single and a Batch benchmark. For BD-09 it does not, because the only benchmark is BM_GcjToBaidu_Batch. JyrCoorTransform declares six conversions, each with a single form and a span form, and four of the six involve BD-09. That makes eight functions, of which one is measured.

The gap matters most for the conversions between WGS-84 and BD-09. I have not checked how the library implements them, but they probably go through GCJ-02. In that case transformFromBaiduToWGS includes the GCJ-02 inverse, and its cost is probably close to that of BM_GcjToWgs_Single plus a little more. Whether that is so, and whether the batch form gains as much as the GCJ-02 batch does, is what a benchmark should tell. Today nobody can read it off.

The single benchmarks are easy to add. BM_WgsToGcj_Single is one call to single with the library function as the template argument, and the overloaded name resolves to the Coordinate form because the template parameter has that type. The batch benchmarks have no such helper. BM_WgsToGcj_Batch, BM_GcjToWgs_Batch and BM_GcjToBaidu_Batch each repeat the same eight lines: allocate out, loop, convert, DoNotOptimize on out.data(), then perPoint. Only the function and the input differ.

Copying that body three more times would work, but six copies of one timing loop can drift apart, and then the batch figures stop being comparable with each other. I prefer a template called batch next to single, which takes a pointer to a function of type bool(std::span<const Coordinate>, std::span<Coordinate>). Overload resolution then picks the span form, just as single picks the other one. The three existing batch benchmarks become calls to it, so all six share one loop. The pointer type names std::span, so I include the span header directly instead of relying on the library's header for it.

Moving the existing batch benchmarks into the helper must not change what they measure. The function is a template argument, so the call is still a call to a function known at compile time and not one through a runtime pointer. The output vector is still allocated once, outside the timed loop, and perPoint still receives out.size(). One detail does differ: wgsPoints() or gcjPoints() is now evaluated once, before the loop, where today it is evaluated in each iteration. That only removes an accessor call per whole track, which is negligible beside converting the track.

The span functions return false, and write nothing, when the output is shorter than the input. The helper sizes out from in.size(), so that case cannot arise, and I ignore the result as the present loops do. Testing it inside the timed loop would add work that is not part of the conversion.

The conversions from BD-09 need BD-09 input. Feeding them the GCJ-02 points would run, but those values would stand for slightly different places, and the inverse would no longer be working on images of the same points as the other benchmarks. I therefore add bdPoints, which maps gcjPoints() through transformFromGCJToBaidu once and keeps the result in a function-local static. The comment above wgsPoints says which images exist, so it has to mention BD-09 as well.

Using the library itself to prepare this input deserves a thought, because the plain namespace would be the more independent source. However, coords_plain.h implements only WGS-84 and GCJ-02. Writing a plain BD-09 conversion inside the benchmark would add a second copy of that formula merely to obtain input data. A last-bit difference in the input has no bearing on a timing, so the library function is good enough here. For the same reason there are no Plain rows for BD-09, and the opening comment should say so instead of implying a comparison that does not exist.

A filter shows the effect. With --benchmark_filter=Baidu, the present registrations match one benchmark, BM_GcjToBaidu_Batch. With the new ones the same filter matches eight: GcjToBaidu, BaiduToGcj, WgsToBaidu and BaiduToWgs, each as Single and Batch. With --benchmark_filter=BM_BaiduToWgs, nothing matches today, and afterwards the two BD-09 to WGS-84 rows appear with their per_point counter side by side.

Existing names stay as they are, so saved filters that name a present benchmark in full still select it. A broad filter such as Baidu now selects more and takes longer to run, and so does an unfiltered run. BM_GcjToBaidu_Single is registered directly before BM_GcjToBaidu_Batch so that the pair reads together like the other pairs, and the remaining BD-09 benchmarks follow at the end.

This is benchmark code, so there is no unit test to extend. What I would check by hand is that the filter above lists exactly those eight names, that each row carries per_point, and that the three batch benchmarks now using the helper report figures in line with their earlier ones. I add no comparison of results for the BD-09 conversions, because there is no plain reference to compare with here. The correctness of those functions belongs in the library's tests, and the new rows claim only to measure time.

@@ -1,7 +1,9 @@
-// ns per point of the conversions, single and batch, beside the plain implementation.
+// ns per point of every conversion, single and batch. The ones between WGS-84 and GCJ-02 stand
+// beside the plain implementation, which has no BD-09.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "coords_plain.h"
@@ -12,7 +14,7 @@
 using orv::Coordinate;
 using T = orv::JyrCoorTransform;
 
-// Points spread over the region, as WGS-84 and as their GCJ-02 images.
+// Points spread over the region, as WGS-84 and as their GCJ-02 and BD-09 images.
 const std::vector<Coordinate>& wgsPoints() {
   static const std::vector<Coordinate> points = [] {
     std::vector<Coordinate> p;
@@ -33,6 +35,16 @@
   return points;
 }
 
+// Made by the library itself: the plain implementation has no BD-09.
+const std::vector<Coordinate>& bdPoints() {
+  static const std::vector<Coordinate> points = [] {
+    std::vector<Coordinate> p;
+    for (const Coordinate c : gcjPoints()) p.push_back(T::transformFromGCJToBaidu(c));
+    return p;
+  }();
+  return points;
+}
+
 void perPoint(benchmark::State& state, size_t points) {
   // Seconds per point, shown with an SI prefix ("150n" is 150 ns).
   state.counters["per_point"] = benchmark::Counter(
@@ -48,16 +60,19 @@
   perPoint(state, in.size());
 }
 
+template <bool (*F)(std::span<const Coordinate>, std::span<Coordinate>)>
+void batch(benchmark::State& state, const std::vector<Coordinate>& in) {
+  std::vector<Coordinate> out(in.size());
+  for (auto _ : state) {
+    F(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  perPoint(state, out.size());
+}
+
 void BM_WgsToGcj_Plain(benchmark::State& s) { single<plain::wgsToGcj>(s, wgsPoints()); }
 void BM_WgsToGcj_Single(benchmark::State& s) { single<T::transformFromWGSToGCJ>(s, wgsPoints()); }
-void BM_WgsToGcj_Batch(benchmark::State& s) {
-  std::vector<Coordinate> out(wgsPoints().size());
-  for (auto _ : s) {
-    T::transformFromWGSToGCJ(wgsPoints(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  perPoint(s, out.size());
-}
+void BM_WgsToGcj_Batch(benchmark::State& s) { batch<T::transformFromWGSToGCJ>(s, wgsPoints()); }
 
 Coordinate plainInverse(Coordinate g) { return plain::gcjToWgs(g); }
 
@@ -77,23 +92,25 @@
   }
   single<T::transformFromGCJToWGS>(s, gcjPoints());
 }
-void BM_GcjToWgs_Batch(benchmark::State& s) {
-  std::vector<Coordinate> out(gcjPoints().size());
-  for (auto _ : s) {
-    T::transformFromGCJToWGS(gcjPoints(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  perPoint(s, out.size());
+void BM_GcjToWgs_Batch(benchmark::State& s) { batch<T::transformFromGCJToWGS>(s, gcjPoints()); }
+
+void BM_GcjToBaidu_Single(benchmark::State& s) {
+  single<T::transformFromGCJToBaidu>(s, gcjPoints());
 }
+void BM_GcjToBaidu_Batch(benchmark::State& s) { batch<T::transformFromGCJToBaidu>(s, gcjPoints()); }
+void BM_BaiduToGcj_Single(benchmark::State& s) {
+  single<T::transformFromBaiduToGCJ>(s, bdPoints());
+}
+void BM_BaiduToGcj_Batch(benchmark::State& s) { batch<T::transformFromBaiduToGCJ>(s, bdPoints()); }
 
-void BM_GcjToBaidu_Batch(benchmark::State& s) {
-  std::vector<Coordinate> out(gcjPoints().size());
-  for (auto _ : s) {
-    T::transformFromGCJToBaidu(gcjPoints(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  perPoint(s, out.size());
+void BM_WgsToBaidu_Single(benchmark::State& s) {
+  single<T::transformFromWGSToBaidu>(s, wgsPoints());
 }
+void BM_WgsToBaidu_Batch(benchmark::State& s) { batch<T::transformFromWGSToBaidu>(s, wgsPoints()); }
+void BM_BaiduToWgs_Single(benchmark::State& s) {
+  single<T::transformFromBaiduToWGS>(s, bdPoints());
+}
+void BM_BaiduToWgs_Batch(benchmark::State& s) { batch<T::transformFromBaiduToWGS>(s, bdPoints()); }
 
 BENCHMARK(BM_WgsToGcj_Plain);
 BENCHMARK(BM_WgsToGcj_Single);
@@ -101,7 +118,14 @@
 BENCHMARK(BM_GcjToWgs_Plain);
 BENCHMARK(BM_GcjToWgs_Single);
 BENCHMARK(BM_GcjToWgs_Batch);
+BENCHMARK(BM_GcjToBaidu_Single);
 BENCHMARK(BM_GcjToBaidu_Batch);
+BENCHMARK(BM_BaiduToGcj_Single);
+BENCHMARK(BM_BaiduToGcj_Batch);
+BENCHMARK(BM_WgsToBaidu_Single);
+BENCHMARK(BM_WgsToBaidu_Batch);
+BENCHMARK(BM_BaiduToWgs_Single);
+BENCHMARK(BM_BaiduToWgs_Batch);
 
 }  // namespace
 
